The slider window test for drags that end without a commit can pass for the wrong reasons. Whether a new press is checked after the colour becomes unavailable depends on the panel's own availability flag. The colour comparison never confirms that the drag previewed anything, and the refused commit request goes unchecked. Make these checks hold regardless of what the panel reports, so regressions show up.

Each case starts a drag on row 0, ends it through `test.end`, and then presses the same track again. The check on that second press sits behind `!sliders.IsColorStateAvailable() || test.name == std::string("status")`. For the "colour unavailable" case, the condition therefore asks the window whether it took in the very change the case is meant to verify. If the window gets that wrong, the check is skipped instead of failing.

Suppose `SetColorStateAvailable(false)` dropped the drag but left the availability flag true. After `test.end`, `ActiveRow()` is -1, the edit is over and the colour equals `start`, so the first three expectations pass. The condition then evaluates to false, because the flag is true and the name is not "status". The second press could make row 0 active and the test would still pass. With the expectation stored in the case table as `blocksNewDrag`, the same fault gives `ActiveRow()` 0 against an expected -1, and the test fails. For the window as it should behave, both forms see -1.

I prefer a field in the table to another comparison with `test.name`, because the name is there for the trace and renaming a case should not switch a check off. The field comes last and defaults to false, so the other four cases keep their initialisers. False only means that the test makes no claim about the second press: I do not want to assert that a drag starts after Escape or after a close, since that depends on window behaviour this test has not settled. Where the press is blocked, I also expect no active edit and an unchanged session colour, because an ignored press should not leave an edit open behind an inactive row.

The comparison with `start` has a similar weakness. If the press at 0.3 never previewed a colour, `Current()` would equal `start` before and after the ending, and the comparison would prove nothing about restoring it. The connected session's foreground is RGB 90, 140, 200, whose OKLCH lightness is roughly 0.63, so a press at 0.3 on the lightness row has to change the colour. Expecting a difference just before `test.end` makes the later equality meaningful.

The closing comment says that no release reaches the sink, but the "commit refused" case depends on the sink receiving the request and turning it down. The recording sink keeps such requests in `refused`, while `Commits()` looks at accepted ones only. An empty `Commits()` therefore cannot tell one refused request from two. I keep that check and the single error text, and pin `refused` to exactly one request of type `kBriselRequestColorCommit`. The size check has to be an `ASSERT_EQ`, because the next line reads the first element. The earlier cases run with `refuseWith` at 0, so a stray commit from them would still show up in `Commits()`.

@@ -184,11 +184,14 @@
     const struct {
         const char* name;
         std::function<void(BriselColorSliderWindow&)> end;
+        // The next press must not start a drag. Stated here, not read back from the window, so the
+        // check cannot switch itself off; false makes no claim about that press.
+        bool blocksNewDrag = false;
     } cases[] = {
         {"cancel", [](BriselColorSliderWindow& s) { ::SendMessageW(s.GetHwnd(), WM_CANCELMODE, 0, 0); }},
         {"escape", [](BriselColorSliderWindow& s) { ::SendMessageW(s.GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0); }},
-        {"colour unavailable", [](BriselColorSliderWindow& s) { s.SetColorStateAvailable(false); }},
-        {"status", [](BriselColorSliderWindow& s) { s.SetColorSynchronizationStatus(1, ""); }},
+        {"colour unavailable", [](BriselColorSliderWindow& s) { s.SetColorStateAvailable(false); }, true},
+        {"status", [](BriselColorSliderWindow& s) { s.SetColorSynchronizationStatus(1, ""); }, true},
         {"close without commit", [](BriselColorSliderWindow& s) { s.Close(false); }},
         // The release commits, and the session refuses: its reason is the one error of this test.
         {"commit refused",
@@ -207,20 +210,26 @@
         sliders.Show({(work.left + work.right) / 2, (work.top + work.bottom) / 2});
         sliders.HandlePointerEvent(WM_LBUTTONDOWN, TrackPoint(0, 0.3));
         ASSERT_EQ(sliders.ActiveRow(), 0);
+        // The press previews another colour, so finding the start colour below means it was restored.
+        EXPECT_NE(rig.session.Current(), start);
         test.end(sliders);
         EXPECT_EQ(sliders.ActiveRow(), -1);
         EXPECT_FALSE(rig.session.IsEditActive());
         EXPECT_EQ(rig.session.Current(), start);
-        // No new drag while the colour is unknown or a status is pending.
+        // No new drag, and no edit left open, while the colour is unknown or a status is pending.
         sliders.HandlePointerEvent(WM_LBUTTONDOWN, TrackPoint(0, 0.3));
-        if (!sliders.IsColorStateAvailable() || test.name == std::string("status")) {
+        if (test.blocksNewDrag) {
             EXPECT_EQ(sliders.ActiveRow(), -1);
+            EXPECT_FALSE(rig.session.IsEditActive());
+            EXPECT_EQ(rig.session.Current(), start);
         }
         sliders.Close(false);
     }
-    // No case's release reaches the sink, and the refusal's text is the only report across all six
-    // cases.
+    // The sink accepts no commit and refuses exactly one, from the last case's release. The
+    // refusal's text is the only report across all six cases.
     EXPECT_TRUE(rig.sink.Commits().empty());
+    ASSERT_EQ(rig.sink.refused.size(), 1u);
+    EXPECT_EQ(rig.sink.refused[0].type, kBriselRequestColorCommit);
     EXPECT_EQ(errors, std::vector<std::string>{"Photoshop 待处理命令已满，请稍候重试。"});
 }
 
